The toy flight tests check the speed after a bounce at the right edge alone, and the corner check uses the bottom-right corner alone. A mistake in how the left or top edge is handled, such as a wrong sign or the wrong bound, would go unnoticed.

Please cover all four edges. A straight throw without bouncing should end exactly on the edge it is aimed at, without drifting sideways. A bouncing throw should turn back with the speed its damping leaves, for each damping already tested. A throw into any of the four corners should reverse both velocity components. Failures should say which edge or corner broke.

The bounce test has a good table of damping values, but each of them is run through the same throw: from (440, 200) at angle 0, towards the right edge of `kBounds` at 450. The loop waits on `f.vx > 0`, and the checks read `f.x` and `f.vx`. The corner check is just as narrow, because it starts at (445, 345) with angle 45 and so meets only the bottom-right corner. Both checks exercise velocities that are positive on the way in.

That matters because an edge check normally has a separate comparison for each side. The left and top sides need the opposite comparison, a different bound and a reflected velocity that comes out positive. I infer that `StepFlight` has such separate branches, since `CToyBounds` has four separate fields. A slip in the left or top branch would pass the present bounce and corner checks. The falling ball does reach the floor, but its checks look at whether it settles, not at the speed a single bounce leaves.

I want one description of the four head-on runs that several tests can share, so I put a small table beside `kBounds`. Each row holds a start 10 pixels from its edge, the angle, the axis of the run, the sign of the incoming velocity and the coordinate of the edge. The header states that angles are in degrees with y downward, so 90 leads to the bottom at 350 and 270 leads to the top at 50. The alternative is to copy the bounce test three times with other numbers, but then the damping table would be repeated as well, and the copies could drift apart.

In the bounce test I loop over the edges outside the damping loop. The reference `v` selects `f.vx` or `f.vy`, and multiplying it by the sign of the row lets one loop condition serve both directions. The right-edge row keeps the present start, speed and angle, so what is checked today is still checked. The not-a-number check now takes in both coordinates and both velocity components, because the run may be along either axis.

Take damping 75, whose restitution is 0.5. The present lines throw at 100 pixels per second to the right and expect `f.x` to be 450 and `f.vx` to be -50. They say nothing about the opposite direction. With the new rows, the left run starts at (60, 200) with angle 180, so it expects `f.x` to be 50 and `f.vx` to be 50. If the left side clamped to 0 instead of `bounds.left`, the present test would pass and the new one would fail with "left 75" in its message.

The runs without bouncing get their own test, since ending a flight at an edge is different behaviour from reflecting there. It uses `FlyUntilStopped` and requires a positive result, so a flight that never ends fails at the step limit. I do not pin the number of steps, because whether the step that lands exactly on the edge ends the flight is a matter of rounding and strict comparison. The edge coordinate is compared exactly, while the other coordinate gets a tolerance of 1e-9. That tolerance is needed because the sine of 180 degrees is not exactly zero in floating point.

For the corners, a throw of 1000 pixels per second on a diagonal covers about 7.07 pixels along each axis in 0.01 seconds. Starting 5 pixels inside both edges therefore crosses both in a single step. The top-left case starts at (55, 55) with angle 225, where both incoming components are negative, so both must come out positive. Multiplying by `sx` and `sy` turns that into the same "less than zero" check as the present one. The bottom-right case still starts at (445, 345).

I leave two things out on purpose. I do not assert what happens to the tangential speed in an oblique bounce, because the header does not say whether damping affects it. I also keep the allowance for zero restitution in the stepping assertion, since a fully damped flight may end in the very step that reaches the edge. The functions under test stay as they are, and the new expectations follow from the documented angles, bounds and restitution.

@@ -10,6 +10,18 @@
 namespace {
 
 const CToyBounds kBounds{50, 50, 450, 350};
+
+// Straight runs that meet each edge of kBounds head-on, from 10 pixels away.
+const struct CEdgeRun {
+    const char* edge;
+    double x, y, angle;
+    bool alongX;
+    double sign;  // of the velocity on the way to the edge
+    double at;    // the edge's coordinate on the axis of the run
+} kEdgeRuns[] = {{"right", 440, 200, 0, true, 1, 450},
+                 {"bottom", 250, 340, 90, false, 1, 350},
+                 {"left", 60, 200, 180, true, -1, 50},
+                 {"top", 250, 60, 270, false, -1, 50}};
 
 // Steps of 10 ms until the flight ends; the number of steps, or -1 after the limit.
 int FlyUntilStopped(CToyFlight& f, int limit = 100000) {
@@ -29,6 +41,15 @@
     EXPECT_NEAR(f.y, 200, 1e-9);
 }
 
+TEST(ToyFlight, StraightRunsStopAtEachEdge) {
+    for (const CEdgeRun& r : kEdgeRuns) {
+        CToyFlight f = StartFlight(r.x, r.y, 100, r.angle, 0, 0, 0, false);
+        EXPECT_GT(FlyUntilStopped(f), 0) << r.edge;
+        EXPECT_EQ(r.alongX ? f.x : f.y, r.at) << r.edge;
+        EXPECT_NEAR(r.alongX ? f.y : f.x, r.alongX ? r.y : r.x, 1e-9) << r.edge;
+    }
+}
+
 TEST(ToyFlight, AccelerationBendsThePath) {
     CToyFlight f = StartFlight(100, 100, 0, 0, 200, 90, 0, false);  // falling from rest
     ASSERT_TRUE(StepFlight(f, 1, kBounds));
@@ -42,14 +63,17 @@
         double damping;
         double restitution;
     } cases[] = {{0, 1}, {75, 0.5}, {100, 0}, {150, 0}, {-20, 1}};
-    for (const Case& c : cases) {
-        CToyFlight f = StartFlight(440, 200, 100, 0, 0, 0, c.damping, true);
-        EXPECT_NEAR(f.restitution, c.restitution, 1e-12) << c.damping;
-        while (f.vx > 0) ASSERT_TRUE(StepFlight(f, 0.01, kBounds) || c.restitution == 0) << c.damping;
-        EXPECT_EQ(f.x, 450) << c.damping;
-        EXPECT_NEAR(f.vx, -100 * c.restitution, 1e-9) << c.damping;
-        EXPECT_FALSE(std::isnan(f.x) || std::isnan(f.vx)) << c.damping;
-    }
+    for (const CEdgeRun& r : kEdgeRuns)
+        for (const Case& c : cases) {
+            CToyFlight f = StartFlight(r.x, r.y, 100, r.angle, 0, 0, c.damping, true);
+            const double& v = r.alongX ? f.vx : f.vy;
+            EXPECT_NEAR(f.restitution, c.restitution, 1e-12) << c.damping;
+            while (v * r.sign > 0)
+                ASSERT_TRUE(StepFlight(f, 0.01, kBounds) || c.restitution == 0) << r.edge << ' ' << c.damping;
+            EXPECT_EQ(r.alongX ? f.x : f.y, r.at) << r.edge << ' ' << c.damping;
+            EXPECT_NEAR(v, -100 * r.sign * c.restitution, 1e-9) << r.edge << ' ' << c.damping;
+            EXPECT_FALSE(std::isnan(f.x + f.y + f.vx + f.vy)) << r.edge << ' ' << c.damping;
+        }
 }
 
 TEST(ToyFlight, FullDampingStopsAfterTheFirstBounce) {
@@ -59,10 +83,16 @@
 }
 
 TEST(ToyFlight, CornerNegatesBothAndAFallingBallComesToRest) {
-    CToyFlight corner = StartFlight(445, 345, 1000, 45, 0, 0, 0, true);
-    StepFlight(corner, 0.01, kBounds);
-    EXPECT_LT(corner.vx, 0);
-    EXPECT_LT(corner.vy, 0);
+    const struct Corner {
+        double x, y, angle;
+    } corners[] = {{450, 350, 45}, {50, 350, 135}, {50, 50, 225}, {450, 50, 315}};
+    for (const Corner& c : corners) {
+        const double sx = c.x > 250 ? 1 : -1, sy = c.y > 200 ? 1 : -1;  // of the velocity on the way in
+        CToyFlight f = StartFlight(c.x - 5 * sx, c.y - 5 * sy, 1000, c.angle, 0, 0, 0, true);
+        StepFlight(f, 0.01, kBounds);
+        EXPECT_LT(f.vx * sx, 0) << c.angle;
+        EXPECT_LT(f.vy * sy, 0) << c.angle;
+    }
     CToyFlight ball = StartFlight(200, 100, 0, 0, 980, 90, 40, true);
     int steps = FlyUntilStopped(ball);
     EXPECT_GT(steps, 0) << "the ball settles on the floor";
